The tests for the gnome-session idle inhibit ask one question per object, and whatever session the case needs is already running by then. In use, the same object is asked again every few seconds, while gnome-session may start late, hang, end, give way to another, or vanish along with the bus. An answer that stuck at its first value would pass today, and could keep the desktop awake or let it go idle under a playing video. Please cover these changes with a single object asked repeatedly, and hold each answer to the existing time limit.

The parameterised test builds a `GnomeSessionInhibit`, calls `inhibited()` once, compares the result with the case, and checks that the answer took less than 2000 ms. The fake session is started in `SetUp()`, so it is already running when the object is built, or the case has no session at all. Nothing in that test alters the state of the bus between two questions, because there is only one question.

Yet the comment beside the time limit says that the question is asked again every few seconds while the session is idle. The property that matters in use is therefore that a later answer reflects the session as it is then. `GnomeSessionInhibit` holds only a `QDBusConnection`, and `inhibited()` is const, so the class probably asks afresh on each call and already behaves correctly. What is missing is a test that would notice if this ceased to be true, for instance after someone stored the first answer or the owner of the bus name.

Take an implementation that remembers its first result. In a present case without a session, the first answer is false, false is expected, and the test passes. With the new sequence, the same object answers false before any session starts and false again while the fake runs with `--hang`. Once that process is gone and another runs with the argument `8`, the expected answer is true. The remembering implementation still says false, so the test fails at that step. A value remembered as true would be caught as well: after the session ends, or after the bus closes, the expected answer is false.

The fixture is what stands in the way. `SetUp()` reads `GetParam().session` and starts the process itself, so a test can neither delay the start nor run a second session, and a test without a parameter cannot use the fixture. I split it: `FakeGnomeSessionTest` derives from `::testing::Test` and owns the bus and the process, with `startSession()` and `endSession()` callable at any point. `GnomeSessionInhibitTest` derives from it and from `::testing::WithParamInterface<Case>`, so the parameterised test keeps its suite name, its test name and its instantiation.

I could instead extend `Case` with a list of steps and let one parameterised test walk through them. That would make every simple case carry a sequence it does not need, and closing the bus is a different kind of step from starting a process with arguments. Plain `TEST_F` bodies read in the order in which things happen, which suits a test about order. The other shortcut, a fresh `GnomeSessionInhibit` for every question, would defeat the purpose, since a remembered answer would disappear with the old object.

The comparison and the time limit move into `expectAnswer()`, so every question in both kinds of test is held to the same 2000 ms. This matters most for the hanging session and for the closed bus, where a call could otherwise wait for a long default timeout. Because a failure inside a helper is reported at the helper's own line, `expectAnswer()` takes a `when` text that names the moment. The parameterised test passes the name of its case there.

`startSession()` contains `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fake that fails to start stops the test instead of producing misleading answers afterwards. `endSession()` kills the process and waits for it to finish, up to 5000 ms, which lets the same `QProcess` be started again. The dead process has by then dropped its connection, so the next one should find the bus name free. `TearDown()` calls `endSession()` too, and calling it after a session has already ended is harmless, because there is then no process left to kill.

The closed bus deserves its own test. `PrivateBus` offers `close()` for exactly the situation in which a desktop session ends under its clients, and the class promises that the desktop is not held awake without a gnome-session. I first expect true, so that the connection is known to work, then close the bus and expect false from the same object. Without that first answer, a connection that never worked would satisfy the test.

The tests should pin down only the answers and the time limit, not how the class reaches them. I leave out error names, the number of D-Bus calls and any waiting for signals, because the class promises none of these. The comment at the top of the file also needs to mention that the answer keeps up with sessions that come and go, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // gnome-session's inhibit as the idle starter reads it: held awake only while idle is
-// inhibited, and never held up by a gnome-session that is missing or hangs.
+// inhibited, never held up by a gnome-session that is missing or hangs, and up to date
+// with the sessions that come and go while the same object is asked again.
 #include "idle/GnomeSessionInhibit.h"
 #include "support/PrivateBus.h"
 
@@ -29,21 +30,34 @@
 
 void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
 
-class GnomeSessionInhibitTest : public ::testing::TestWithParam<Case> {
+// A bus on which the test starts and ends the fake gnome-session when it wants to.
+class FakeGnomeSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-        if (GetParam().session.isEmpty())
-            return;
+    }
+    void startSession(const QStringList& arguments)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
         session.setProcessEnvironment(environment);
-        session.start(FAKE_GNOME_SESSION, GetParam().session);
+        session.start(FAKE_GNOME_SESSION, arguments);
         ASSERT_TRUE(session.waitForReadyRead(10000)) << qPrintable(session.readAllStandardError());
         ASSERT_EQ(session.readLine().trimmed(), "ready");
     }
-    void TearDown() override
+    void TearDown() override { endSession(); }
+
+    // WHEN tells in a failure which of the test's questions went wrong.
+    static void expectAnswer(const GnomeSessionInhibit& inhibit, bool inhibited, const char* when)
+    {
+        QElapsedTimer asked;
+        asked.start();
+        EXPECT_EQ(inhibit.inhibited(), inhibited) << when;
+        // The question is asked again every few seconds while the session is idle.
+        EXPECT_LT(asked.elapsed(), 2000) << when << ": the answer took " << asked.elapsed() << " ms";
+    }
+    void endSession()
     {
         session.kill();
         session.waitForFinished(5000);
@@ -53,18 +67,40 @@
     QProcess session;
 };
 
+class GnomeSessionInhibitTest : public FakeGnomeSessionTest, public ::testing::WithParamInterface<Case> {
+};
+
 TEST_P(GnomeSessionInhibitTest, HeldAwakeOnlyWhileIdleIsInhibited)
 {
-    const GnomeSessionInhibit inhibit(bus.connect());
-    QElapsedTimer asked;
-    asked.start();
-    EXPECT_EQ(inhibit.inhibited(), GetParam().inhibited);
-    // The question is asked again every few seconds while the session is idle.
-    EXPECT_LT(asked.elapsed(), 2000) << "the answer took " << asked.elapsed() << " ms";
+    if (!GetParam().session.isEmpty())
+        ASSERT_NO_FATAL_FAILURE(startSession(GetParam().session));
+    expectAnswer(GnomeSessionInhibit(bus.connect()), GetParam().inhibited, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, GnomeSessionInhibitTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FakeGnomeSessionTest, AnswerFollowsTheSessionsThatComeAndGo)
+{
+    const GnomeSessionInhibit inhibit(bus.connect());
+    expectAnswer(inhibit, false, "before any gnome-session");
+    ASSERT_NO_FATAL_FAILURE(startSession({ "--hang" }));
+    expectAnswer(inhibit, false, "while gnome-session hangs");
+    endSession();
+    ASSERT_NO_FATAL_FAILURE(startSession({ "8" }));
+    expectAnswer(inhibit, true, "while the next gnome-session inhibits idle");
+    endSession();
+    expectAnswer(inhibit, false, "after gnome-session ended");
+}
+
+TEST_F(FakeGnomeSessionTest, NotHeldAwakeOnceTheBusIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession({ "8" }));
+    const GnomeSessionInhibit inhibit(bus.connect());
+    expectAnswer(inhibit, true, "while the bus runs");
+    bus.close();
+    expectAnswer(inhibit, false, "after the bus closed");
+}
 
 // Where the desktop runs no gnome-session, asking must not start one.
 TEST(GnomeSessionInhibit, StartsNoGnomeSession)
